The randomized round trip for variable links only ever places its file under the personal library root. A mistake that affects just the work or home variable would slip past it. It also hands the address on in three ways, none of which writes HTML character references, although a program that puts the address into a page does exactly that. Please extend the tests so that links under all three variables come back to their file, including after such a page has been written. Add readable fixed cases beside the random ones, and keep the existing checks.

The round trip is the strongest test of variable links, because it checks the whole chain. It converts a path, escapes it with EscapeWhereMisread, pastes it with VariableLinkHtml, cuts the address out of the href and resolves it with FindVariableTarget. In each of its rounds, however, the roots are built as root, an empty list and "/nowhere". The file therefore always lies under the personal root, and every address begins with qvar://%ONEDRIVE%.

That leaves the work and home variables to the table tests. The business variable deserves the random names most, because it resolves differently: several libraries are searched in order, and the first one that holds the file wins. A fault that appears only with an unusual name under that variable would go unnoticed in the round trip.

The second gap is in how the address is handed on. The loop runs AsItIs, LikeABrowser and LikeAStrictProgram, and none of them turns an ampersand into a character reference. The contract of FindVariableTarget says that entities and percent escapes added by other programs are undone first. The click table has only a single &#32; spelling for this, so the interplay between references and names full of "&", "%" and ";" is hardly tested.

I start from the random test as it is and keep its seed, its alphabet and its draws. Each round still writes one file with the same name as before. What changes is that the same root is then presented three times: as the personal library, as the second library of work, and as the home folder. Writing separate files per variable would need more disk work, and drawing more random numbers would change the names without making the test stronger.

For the work case, the first library is a path made from root plus " gone", which is never created. The lookup has to move past it and find the file in the second library. If I passed only one library, the test would not notice a lookup that stops at the first. The other roots in each case are "/nowhere" rather than an empty string, so each case depends only on the root under test and not on how an empty root compares with a path.

I also want the test to show that the intended variable is really used. A wrong conversion could leave a plain path in the link, and the later failure would then be harder to read. So each case carries its variable, and the address must start with kVariableScheme followed by that variable before any lookup happens.

For the page-writing program I add LikeAPage. It writes "&" as &amp; and turns a double quote and the angle brackets into decimal references. I limit it to these two forms because the existing checks already rely on both: EscapeWhereMisread escapes a name containing "&amp;" since it would be read as an entity, and the click table resolves &#32;. A larger set of named references would assume support that I have no evidence for.

A page is usually the last step, after some other program has already changed the address. WaysHandedOn therefore returns six spellings: the result of each of the three existing escapers, and that same result as LikeAPage writes it. I do not chain the strict escaper after the browser one, because that escapes blanks twice, and nothing in the contract promises that this is undone.

Take the name 50%20.txt in the second work library. EscapeWhereMisread turns its percent sign into %25, so the pasted address is qvar://%ONEDRIVEFORBUSINESS%/50%2520.txt. The strict program escapes the percent signs once more, which gives %25ONEDRIVEFORBUSINESS%25/50%252520.txt after the scheme. All spellings must lead to the file whose name contains a literal %20. Today the round trip never builds an address with this variable, so this combination is not reached there.

A second example is R&D 50% ü#.txt in the personal library. Nothing in it would be misread, so the address keeps the name as it is. At present the loop hands on the ampersand unchanged in all three spellings. With LikeAPage the address contains R&amp;D as well, and undoing the reference exactly once has to restore the ampersand before the lookup.

Random names are good at finding faults but poor at documenting behaviour. I therefore add a fixture test whose table gives a file name and the exact address expected in the pasted page. It covers the personal library, both work libraries and the home folder, and one row combines quotes, angle brackets, an ampersand and a literal %20. When it fails, the reader sees immediately which spelling was expected.

Both tests need the same steps to get an address from a path, so I move them into PastedAddress, together with the remark about the apostrophe that ends the href. The assertions stay in the tests themselves. An ASSERT inside a helper only leaves the helper, so the random loop would continue and print the same failure many times. In the loops over the spellings, every failure prints the clicked text.

The smaller tables need matching rows. The conversion table gets paths in the first work library, the library folder itself, and the look-alike folder "Work 22", which must fall back to the home variable. The click table gets the work and home variables with escaped percent signs, a work name with &#32;, and missing files, where the path under the first library is reported. For a machine with no roots at all, each of the three variables must give NoRoot.

The escaping test gets cases for the other two variables, because the percent signs of the variable itself must survive while those in the name are escaped. It also gets a name with both a harmless ampersand and a %20, since the contract says that each "%" and "&" is escaped once the path has something like "%41" or "&amp;" in it. The comment at the top of the file speaks of three escapers, so it has to describe the wider round trip. All of this rests on the declared behaviour of the link functions, and none of them has to change.

@@ -2,8 +2,9 @@
  * Tests the links that name a file by a %VARIABLE% prefix instead of its root. It checks
  * conversion both ways against a set of roots, and resolving a clicked qvar address to a file with
  * a state. It also checks reading roots from settings files, extracting link fields from a
- * selection, building the pasted HTML, and minimal escaping. A randomized round trip passes each
- * link through three escapers and must always land on its file, and a last test checks which files
+ * selection, building the pasted HTML, and minimal escaping. A fixed and a randomized round trip
+ * take links under every variable through three escapers, each also followed by a program that
+ * writes HTML, and must always land on their file. A last test checks which files
  * count as able to run. The VariableLinks fixture builds a real folder tree so that resolution can
  * test existence and escapes from a root.
  */
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/text_between.h"
 #include "content/unicode_text.h"
@@ -37,7 +41,10 @@
       {"/Users/a/OneDrive", "%ONEDRIVE%"},
       {"/Users/a/OneDrive2/x", "%USERPROFILE%/OneDrive2/x"},
       {"/Users/a/onedrive/x", "%USERPROFILE%/onedrive/x"},
+      {"/Users/a/Work/x", "%ONEDRIVEFORBUSINESS%/x"},
+      {"/Users/a/Work", "%ONEDRIVEFORBUSINESS%"},
       {"/Users/a/Work 2/x", "%ONEDRIVEFORBUSINESS%/x"},
+      {"/Users/a/Work 22/x", "%USERPROFILE%/Work 22/x"},
       {"/Users/a", "%USERPROFILE%"},
       {"/Users/ab/x", "/Users/ab/x"},
       {"/etc/hosts", "/etc/hosts"},
@@ -115,7 +122,11 @@
       {"qvar://%ONEDRIVE%/Notes/a&#32;b#c?.txt", Found, "one/Notes/a b#c?.txt"},
       {"qvar://%ONEDRIVEFORBUSINESS%/both", Found, "work/both"},
       {"qvar://%ONEDRIVEFORBUSINESS%/only two", Found, "work 2/only two"},
+      {"qvar://%25ONEDRIVEFORBUSINESS%25/only%20two", Found, "work 2/only two"},
+      {"qvar://%ONEDRIVEFORBUSINESS%/only&#32;two", Found, "work 2/only two"},
       {"qvar://%ONEDRIVEFORBUSINESS%/none", Missing, "work/none"},
+      {"qvar://%25ONEDRIVEFORBUSINESS%25/no%20such", Missing, "work/no such"},
+      {"qvar://%25USERPROFILE%25/gone%20too.txt", Missing, "home/gone too.txt"},
       {"qvar://%USERPROFILE%/gone.txt", Missing, "home/gone.txt"},
       {"qvar:///etc/hosts", NoVariable, nullptr},
       {"qvar://%HOME%/plan.txt", NoVariable, nullptr},
@@ -135,6 +146,10 @@
   // Without a personal root, a link to it reports NoRoot.
   m_roots.personal.clear();
   EXPECT_EQ(FindVariableTarget("qvar://%ONEDRIVE%/Notes", m_roots).state, NoRoot);
+  // The same holds for each variable where no root is known at all.
+  const VariableRoots none{};
+  for (const std::string_view variable : {kOneDrive, kOneDriveForBusiness, kUserProfile})
+    EXPECT_EQ(FindVariableTarget(std::string(variable) + "/Notes", none).state, NoRoot) << variable;
 }
 
 // Of several personal accounts the one listed last counts; those of work keep their order.
@@ -195,6 +210,73 @@
 std::string LikeAStrictProgram(const std::string& address) {
   return "qvar://" + content::PercentEscape(address.substr(7));
 }
+
+/// A program that writes the address into a page: what has a meaning in HTML becomes a reference.
+std::string LikeAPage(const std::string& address) {
+  std::string escaped;
+  for (const char c : address) {
+    if (c == '&')
+      escaped += "&amp;";
+    else if (c == '"' || c == '<' || c == '>')
+      escaped += "&#" + std::to_string(static_cast<int>(c)) + ";";
+    else
+      escaped += c;
+  }
+  return escaped;
+}
+
+/// The address as each program hands it on, and each of these as it then stands in a page.
+std::vector<std::string> WaysHandedOn(const std::string& address) {
+  std::vector<std::string> ways;
+  for (const Escaper escape : {AsItIs, LikeABrowser, LikeAStrictProgram}) {
+    const std::string escaped = escape(address);
+    ways.push_back(escaped);
+    ways.push_back(LikeAPage(escaped));
+  }
+  return ways;
+}
+
+/// The address in the page that is pasted for a file.
+std::string PastedAddress(const std::string& path, const VariableRoots& roots) {
+  const std::string link = EscapeWhereMisread(ConvertFullNameToQVarPath(path, roots));
+  const std::string html = VariableLinkHtml({"text", link});
+  // The address ends at the next apostrophe, so EscapeWhereMisread must have escaped any
+  // apostrophe in the path.
+  return std::string(content::TextBetween(html, "<a href='", "'"));
+}
+
+struct PastedRow {
+  // Below the temporary folder.
+  const char* name;
+  const char* address;
+};
+
+// One awkward name or more below each root, with the address that is pasted for it.
+TEST_F(VariableLinks, ComeBackToEveryRoot) {
+  const PastedRow rows[] = {
+      {"one/R&D 50% ü#.txt", "qvar://%ONEDRIVE%/R&D 50% ü#.txt"},
+      {"work/it's 50%.txt", "qvar://%ONEDRIVEFORBUSINESS%/it%27s 50%.txt"},
+      {"work 2/50%20.txt", "qvar://%ONEDRIVEFORBUSINESS%/50%2520.txt"},
+      {"home/a&amp;b.txt", "qvar://%USERPROFILE%/a%26amp;b.txt"},
+      {"home/\"<1>\"/R&D 50%20.txt", "qvar://%USERPROFILE%/\"<1>\"/R%26D 50%2520.txt"},
+  };
+  for (const PastedRow& row : rows) {
+    m_folder.Write(row.name, "x");
+    const std::string address = PastedAddress(Path(row.name), m_roots);
+    EXPECT_EQ(address, row.address);
+    for (const std::string& clicked : WaysHandedOn(address)) {
+      const VariableTarget target = FindVariableTarget(clicked, m_roots);
+      EXPECT_EQ(target.state, LinkState::Found) << clicked;
+      EXPECT_EQ(target.path, Path(row.name)) << clicked;
+    }
+  }
+}
+
+/// Roots under which a file must get the given variable.
+struct VariableCase {
+  std::string_view variable;
+  VariableRoots roots;
+};
 
 // Whatever a file is called: its link, pasted, clicked and handed on by any program, leads back to it.
 TEST(VariableLink, ComesBackToItsFile) {
@@ -214,17 +296,23 @@
       path += letters[random() % std::size(letters)];
     // Ending with 'x' as it begins keeps the name from ending in a blank or a separator.
     folder.Write(path += 'x', "contents");
-    const VariableRoots roots{root, {}, "/nowhere"};
-    const std::string link = EscapeWhereMisread(ConvertFullNameToQVarPath(path, roots));
-    const std::string html = VariableLinkHtml({"text", link});
-    // The address ends at the next apostrophe, so EscapeWhereMisread must have escaped any
-    // apostrophe in the path.
-    const std::string address(content::TextBetween(html, "<a href='", "'"));
-    for (const Escaper escape : {AsItIs, LikeABrowser, LikeAStrictProgram}) {
-      const VariableTarget target = FindVariableTarget(escape(address), roots);
-      // Each escaper must still reach exactly the written file.
-      ASSERT_EQ(target.state, LinkState::Found) << escape(address);
-      ASSERT_EQ(target.path, path) << escape(address);
+    // The one file is looked at under each variable in turn. The first library of work does not
+    // exist, so the search must go on to the second.
+    const std::string noLibrary = root + " gone";
+    const VariableCase cases[] = {
+        {kOneDrive, {root, {}, "/nowhere"}},
+        {kOneDriveForBusiness, {"/nowhere", {noLibrary, root}, "/nowhere"}},
+        {kUserProfile, {"/nowhere", {}, root}},
+    };
+    for (const auto& [variable, roots] : cases) {
+      const std::string address = PastedAddress(path, roots);
+      ASSERT_TRUE(address.starts_with(std::string(kVariableScheme) + std::string(variable))) << address;
+      for (const std::string& clicked : WaysHandedOn(address)) {
+        const VariableTarget target = FindVariableTarget(clicked, roots);
+        // Each spelling must still reach exactly the written file.
+        ASSERT_EQ(target.state, LinkState::Found) << clicked;
+        ASSERT_EQ(target.path, path) << clicked;
+      }
     }
   }
 }
@@ -240,6 +328,11 @@
   EXPECT_EQ(EscapeWhereMisread("%ONEDRIVE%/50%20.txt"), "%ONEDRIVE%/50%2520.txt");
   // "&amp;" would be read as an entity, so its '&' becomes %26.
   EXPECT_EQ(EscapeWhereMisread("/a&amp;b"), "/a%26amp;b");
+  // The percent signs of the other variables are kept as well.
+  EXPECT_EQ(EscapeWhereMisread("%ONEDRIVEFORBUSINESS%/50%20.txt"), "%ONEDRIVEFORBUSINESS%/50%2520.txt");
+  EXPECT_EQ(EscapeWhereMisread("%USERPROFILE%/a&amp;b"), "%USERPROFILE%/a%26amp;b");
+  // Once something would be misread, each '%' and '&' of the name is escaped, harmless ones too.
+  EXPECT_EQ(EscapeWhereMisread("%ONEDRIVE%/R&D 50%20.txt"), "%ONEDRIVE%/R%26D 50%2520.txt");
 }
 
 // A page can link to anything below home: what would run somebody's code must be told from documents.
